The margin question test always puts the largest tool in the bottom setup and answers Yes only when the question is asked in millimetres. A command that looked at the bottom setup alone, or stored the inch figure as the margin, would still pass. Please let a case choose the top setup's tool as well, and cover the largest tool being on top, a margin that lies between the two tools, and a Yes to a question asked in inches. It should also be checked that the disabled bottom operation counts for the question but is not calculated.

The test runs a table of cases, each with a margin, a bottom tool, a display unit and an answer, and compares the text asked and the margin left behind. The top setup's tool is not part of the table. It is fixed at 3.0 mm, and the bottom tool is 6.35 mm in all four cases, so the largest tool is always the bottom operation's. The comment above the table says that every operation of every setup counts, but the cases support only half of that: they show that the bottom one counts.

Consider a command that takes the tool of the last operation it meets, or looks only at the bottom setup. For a margin of 3.0 with tools of 3.0 and 6.35 it asks about 6.350 mm, which is exactly the text expected today. With 12.7 mm on top and 6.35 mm at the bottom, the same wrong command still asks about 6.350 mm, while the new case expects 12.700 mm. The fault then shows up in the message and, after a Yes, also in the margin, which must be 12.7.

The second gap is the unit. The only inch case answers No, so its margin stays at 3.0 whatever a Yes would have stored. The job keeps all its lengths in millimetres, so a Yes to 0.250 in has to leave 6.35 and not 0.25. Today a command that stored the displayed figure passes; with an inch case answered Yes, the check for 6.35 fails for it. The tool and margin are those of the existing inch case, so the answer is the only difference between the two.

I add the top tool as a column of the table instead of writing a second test. The loop already prepares the job, queues the answer, checks caption, text and style, and compares the margin, and a separate test would repeat all of that. The existing cases get 3.0 in the new column, so they run with the same values as before. The cost is one more number in each row, which a comment on the field explains.

For the larger top tool I choose 12.7 mm because it is 0.500 in exactly, just as 6.35 mm is 0.250 in, so the expected texts follow the three decimals already used. Besides the plain millimetre and inch questions, I repeat the two silent situations with the large tool on top: a margin of 12.7, equal to the tool, and whole stock. A further case sets the margin to 6.35, between the two tools. The bottom tool alone would not exceed it, so only the top tool can bring up the question.

Because the largest tool now varies, the cases must not affect each other. The loop puts the whole-stock setting back at the end of each case, which suggests that the job object probably lives on from one case to the next. Whether loading the box again drops the earlier operations still has to be checked. With today's identical tools a leftover operation would go unnoticed, but a leftover 12.7 mm tool could change a later question. Clearing the job's operations before adding the case's own makes the point moot, and the job already offers ClearMachineOps for it.

The last checks can say more as well. Today they show that the top operation no longer needs calculation, but nothing about the disabled one, although its tool is what triggers the question. A setup's calculation covers enabled operations, so I expect generateCount to be 1 for the top operation and 0 for the bottom one. That separates the two roles: a disabled operation counts for the recommended margin, yet no toolpath is generated for it.

Two comments inside the loop have to follow the change. The one about the 3 mm tool being no larger than either margin no longer holds once the top tool varies, and the one saying that Yes moves the margin from 3.0 to 6.35 is too narrow. No existing check is loosened: the message, the style flag and the 1e-9 tolerance on the margin apply to the new cases as they do to the old ones. The command itself stays as it is, since the new expectations describe what it should already do.

@@ -129,7 +129,9 @@
     struct Case {
         const char* name;
         bool wholeStock;
-        double margin, bottomToolMM;
+        // One operation per setup, each with its own tool; the question is about the larger of the
+        // two, whichever setup it is in.
+        double margin, topToolMM, bottomToolMM;
         // Picks the unit of the question: 6.35 mm is asked about as 6.350 mm, or as 6.35 / 25.4 =
         // 0.250 in.
         bool displayMM;
@@ -137,13 +139,22 @@
         const wchar_t* asked;  // null: no question
         double marginAfter;
     };
-    // The bottom setup's disabled operation carries the largest tool: every
-    // operation of every setup counts.
+    // The largest tool is the bottom setup's, whose operation is disabled, or
+    // the top setup's: every operation of every setup counts.
     const Case cases[] = {
-        {"mm, yes", false, 3.0, 6.35, true, wxID_YES, L" 6.350 mm?", 6.35},
-        {"inch, no", false, 3.0, 6.35, false, wxID_NO, L" 0.250 in?", 3.0},
-        {"equal margin", false, 6.35, 6.35, true, wxID_YES, nullptr, 6.35},
-        {"whole stock", true, 3.0, 6.35, true, wxID_YES, nullptr, 3.0},
+        {"mm, yes", false, 3.0, 3.0, 6.35, true, wxID_YES, L" 6.350 mm?", 6.35},
+        {"inch, no", false, 3.0, 3.0, 6.35, false, wxID_NO, L" 0.250 in?", 3.0},
+        // The job keeps millimetres, so a Yes must not store the 0.250 that was shown.
+        {"inch, yes", false, 3.0, 3.0, 6.35, false, wxID_YES, L" 0.250 in?", 6.35},
+        {"equal margin", false, 6.35, 3.0, 6.35, true, wxID_YES, nullptr, 6.35},
+        {"whole stock", true, 3.0, 3.0, 6.35, true, wxID_YES, nullptr, 3.0},
+        // Both tools exceed the margin here, and the bottom one must not win for coming last.
+        {"largest on top, mm, yes", false, 3.0, 12.7, 6.35, true, wxID_YES, L" 12.700 mm?", 12.7},
+        {"largest on top, inch, no", false, 3.0, 12.7, 6.35, false, wxID_NO, L" 0.500 in?", 3.0},
+        // Only the top tool exceeds this margin.
+        {"margin between the tools", false, 6.35, 12.7, 6.35, true, wxID_YES, L" 12.700 mm?", 12.7},
+        {"largest on top, equal margin", false, 12.7, 12.7, 6.35, true, wxID_YES, nullptr, 12.7},
+        {"largest on top, whole stock", true, 3.0, 12.7, 6.35, true, wxID_YES, nullptr, 3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,9 +162,9 @@
         prefs.SetBool("DisplayMM", c.displayMM);
         job().SetMachineWholeStock(c.wholeStock);
         job().SetMachiningMargin(c.margin);
-        // The 3 mm tool is no larger than either margin in the table, 3.0 or 6.35, so a question
-        // can only come from the bottom operation.
-        auto top = AddLineOp(0, L"top", 3.0);
+        // Only this case's two tools may count, not one left over from a case before it.
+        job().ClearMachineOps();
+        auto top = AddLineOp(0, L"top", c.topToolMM);
         auto bottom = AddLineOp(1, L"bottom", c.bottomToolMM);
         bottom->SetEnabled(false);
         ModalRecorder::Get().Reset();
@@ -175,11 +186,14 @@
         } else {
             EXPECT_TRUE(shown.empty());
         }
-        // Yes moves the margin from 3.0 to the tool's 6.35; No, or no question at all, leaves it
-        // as the case set it.
+        // Yes moves the margin to the larger tool's diameter, in millimetres whatever unit the
+        // question was in; No, or no question at all, leaves it as the case set it.
         EXPECT_NEAR(job().GetMachiningMargin(), c.marginAfter, 1e-9);
-        // Yes or No, the calculation ran.
+        // Yes or No, the calculation ran, but not for the disabled operation: its tool counts for
+        // the question only.
         EXPECT_FALSE(top->NeedsCalculation());
+        EXPECT_EQ(top->generateCount, 1);
+        EXPECT_EQ(bottom->generateCount, 0);
         // Ends this case's inspection, since the next case could not start while it runs.
         Inspect().Finish();
         job().SetMachineWholeStock(false);
